When the blob tests compare a box, an outline, a ray's step or a whole painting and the values differ, the failure output shows raw object bytes instead of coordinates and colours. Long outlines are also cut off before the end, and a painting mismatch says nothing about which pixel is wrong. Make these failures readable: boxes as their corners, outlines by the first ray that differs with both ends, ray steps by axis, and paintings by how many pixels differ and where the first one is, with both colours. What the tests accept must stay the same.

These tests check optimised growing and laying against a plain version, so a failure is only useful if it says where the two part. Right now the comparisons are exact but their output is poor. `Box` has an `operator==` and nothing that prints it, and `Point` and `Bitmap` are in the same position. For a type it cannot print, GoogleTest falls back to a hex dump of the object's bytes.

The box is the mildest case. If a test expects `Box{11, 6, 13, 8}` and gets another box, the output is two 16-byte objects in hexadecimal, which on a little-endian machine begin with something like 0B-00 00-00. The reader has to decode four integers by hand. A `PrintTo` overload turns the same value into "(11, 6) - (13, 8)", and the assertions that compare boxes can stay as they are.

I want that overload to be a friend defined inside `Box`. GoogleTest finds `PrintTo` by argument-dependent lookup, and a friend in the class is found that way although `Box` lives in an unnamed namespace. The same trick does not carry over to `Point`, which belongs to `canvas24.h`: an overload written in this file's unnamed namespace would not be found by that lookup, and opening the enclosing namespace from a test to add one risks clashing with another test that does the same. For `Point`, `Rgb` and `Bitmap` I therefore prefer functions here that compare and explain.

The outline is worse than the box. `outline` is a `std::array` of `kBlobRays` points, 150 of them, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. If ray 40 is the first to end elsewhere, the two printed sequences are identical and the failure shows no difference at all. A function returning `testing::AssertionResult` can walk the rays and stop at the first mismatch. For ray 40 ending at (12, 7) instead of (12, 8), the output then contains "ray 40 ends at (12, 7), plainly at (12, 8)". The first ray is the right one to name, because each length is smoothed with the previous ray's, so later mismatches are often just consequences.

The painting comparison gives the least. `ASSERT_EQ(laid, plain)` dumps the bytes of two `Bitmap` objects, which hold the width, height, stride and a pointer to the pixels, not the pixels themselves. The only lead is the vector width and the blob's index. What I need is the position of a wrong pixel and its two colours, plus the number of differing pixels, since one stray pixel suggests an edge case and hundreds suggest a wrong base or offset.

The replacement must not be weaker than the equality it stands in for. I let it ask `laid == plain` first and return success on that alone, so the verdict is still the one `Bitmap::operator==` gives, and the pixel scan runs only on a failure. That operator also rejects pictures of different size, so the failure path has to report the two sizes before it reads any pixel; otherwise it could index beyond the smaller picture. Once the sizes agree, an unequal pair has at least one differing pixel, and the first position found is always real.

The colour text needs some care. The channels of `Rgb` are `std::uint8_t`, which a stream writes as characters, so a channel of 90 would come out as the letter Z. Going through `std::to_string` promotes each channel to `int`, and (90, 60, 30) reads as numbers. Positions are found row by row from the top, so "first" has a fixed meaning that the comment on the function should state. The blob's centre also belongs in the message at the call, because the mix depends on the distance from that centre.

The ray step test compares two temporary `Point` values, so it has the same byte dump, although its message does give the ray and the length. Here no function is needed: comparing the x and y steps separately makes both sides plain integers and also tells which axis is off. For ray 0 at length 7 the cosine is 1, so the x comparison expects 7 and the y comparison expects 0. Both axes are still checked for each ray and length, and a mismatch in either still aborts the test.

The two outline comparisons differ in kind, and I keep that. The randomised test asserts fatally and stops at the first bad blob, while the cost step test uses `EXPECT_EQ` so that the other distances still run. They become `ASSERT_TRUE` and `EXPECT_TRUE` respectively, with the blob index and the distance still streamed after them. `ASSERT_TRUE` accepts an `AssertionResult` and prints its message on failure.

No new test case is needed, since this concerns only what a failing check says. The accepted inputs, seeds and draws stay put, because none of the new functions touches a generator. The file gains `<ostream>` for `PrintTo` and `<string>` for the colour text. To check the wording, it is probably enough to alter one expected value locally for each kind of comparison and read the output.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
+#include <string>
 
 #include "imaging/ops/vector_width.h"
 #include "support/case_name.h"
@@ -36,7 +38,47 @@
 struct Box {
     int minX, minY, maxX, maxY;
     bool operator==(const Box&) const = default;
+    // How a failed comparison shows the box: its two corners.
+    friend void PrintTo(const Box& b, std::ostream* os) {
+        *os << "(" << b.minX << ", " << b.minY << ") - (" << b.maxX << ", " << b.maxY << ")";
+    }
 };
+
+// Red, green and blue as numbers.
+std::string ColourText(Rgb c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// Whether the two blobs have the same outline; if not, the first ray that
+// ends elsewhere, with both its ends.
+testing::AssertionResult SameOutline(const ColourBlob& grown, const ColourBlob& plain) {
+    for (int i = 0; i < kBlobRays; ++i) {
+        const Point g = grown.outline[i], p = plain.outline[i];
+        if (g == p) continue;
+        return testing::AssertionFailure() << "ray " << i << " ends at (" << g.x << ", " << g.y << "), plainly at ("
+                                           << p.x << ", " << p.y << ")";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the two paintings are equal; if not, their sizes where those
+// differ, else how many pixels differ and the first of them, row by row from
+// the top, with both its colours.
+testing::AssertionResult SamePicture(const Bitmap& laid, const Bitmap& plain) {
+    if (laid == plain) return testing::AssertionSuccess();
+    if (laid.width() != plain.width() || laid.height() != plain.height())
+        return testing::AssertionFailure() << "the size is " << laid.width() << " x " << laid.height() << ", plainly "
+                                           << plain.width() << " x " << plain.height();
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < laid.height(); ++y)
+        for (int x = 0; x < laid.width(); ++x) {
+            if (GetRgb(laid, x, y) == GetRgb(plain, x, y)) continue;
+            if (differing++ == 0) firstX = x, firstY = y;
+        }
+    return testing::AssertionFailure() << "pixels that differ: " << differing << ", the first at (" << firstX << ", "
+                                       << firstY << "): " << ColourText(GetRgb(laid, firstX, firstY)) << ", plainly "
+                                       << ColourText(GetRgb(plain, firstX, firstY));
+}
 
 // A source that matches the blob colour everywhere never spends the budget
 // (the white paper's distance even adds to it), so the rays reach the
@@ -133,7 +175,7 @@
         ASSERT_EQ((Box{grown.minX, grown.minY, grown.maxX, grown.maxY}), (Box{plain.minX, plain.minY, plain.maxX, plain.maxY}))
             << "blob " << i;
         ASSERT_EQ(grown.samples, plain.samples) << "blob " << i;
-        ASSERT_EQ(grown.outline, plain.outline) << "blob " << i;
+        ASSERT_TRUE(SameOutline(grown, plain)) << "blob " << i;
         ASSERT_EQ(a.seed(), b.seed()) << "blob " << i;
     }
 }
@@ -151,7 +193,7 @@
         RandomGenerator a(3), b(3);
         GrowBlob(src, painting, rays, 1850, 1, a, grown);
         PlainGrow(src, painting, 1850, 1, b, plain);
-        EXPECT_EQ(grown.outline, plain.outline) << distance;
+        EXPECT_TRUE(SameOutline(grown, plain)) << distance;
         EXPECT_EQ(grown.samples, plain.samples) << distance;
     }
 }
@@ -162,10 +204,10 @@
     const BlobRays rays;
     for (int i = 0; i < kBlobRays; ++i) {
         const float c = static_cast<float>(std::cos(i * 0.0419)), s = static_cast<float>(std::sin(i * 0.0419));
-        for (const int m : {0, 1, 2, 3, 7, 100, 1023, 40000, 1 << 20})
-            ASSERT_EQ((Point{rays.x[i].at(m), rays.y[i].at(m)}),
-                      (Point{static_cast<int>(std::floor(double(c) * m)), static_cast<int>(std::floor(double(s) * m))}))
-                << "ray " << i << " at " << m;
+        for (const int m : {0, 1, 2, 3, 7, 100, 1023, 40000, 1 << 20}) {
+            ASSERT_EQ(rays.x[i].at(m), static_cast<int>(std::floor(double(c) * m))) << "x of ray " << i << " at " << m;
+            ASSERT_EQ(rays.y[i].at(m), static_cast<int>(std::floor(double(s) * m))) << "y of ray " << i << " at " << m;
+        }
     }
 }
 
@@ -289,7 +331,8 @@
         RandomGenerator a(random.next(1000)), b = a;
         painter.lay(laid, blob, a);
         PlainLay(plain, blob, paper, b);
-        ASSERT_EQ(laid, plain) << static_cast<int>(width) << " bytes, blob " << i;
+        ASSERT_TRUE(SamePicture(laid, plain))
+            << static_cast<int>(width) << " bytes, blob " << i << " centred at (" << x << ", " << y << ")";
         ASSERT_EQ(a.seed(), b.seed()) << static_cast<int>(width) << " bytes, blob " << i;
     }
     }
